The inspector's controls are awkward to use from the keyboard. Up, Down, Page Up and Page Down do not step the values, tile buttons and colour wells show no sign of keyboard focus, and a half-typed size can only be committed. On a focused − or +, or in the size field, Up and Down should move one step and Page Up and Page Down ten, kept in range. The field steps from the number typed there. Alt+Down in it should open the presets, and Escape should restore the shown value. A stepper should keep focus when the focused button reaches its limit.

The two stepper rows accept a change in one way that both share: the `clicked` signal of `m_down` and `m_up`. A keyboard user can reach those buttons and press Space, but the keys that people expect from a stepper do nothing useful there. `QAbstractButton` treats the arrow keys as a request to move the focus to a neighbour, so Up on "+" leaves the button instead of raising the value. Page Up and Page Down are not used by the button at all and probably end up scrolling the pane.

The size field has the same gap. Its two connections are `textEdited`, which copies the text into the draft, and `returnPressed`, which commits it. A single-line `QLineEdit` has no stepping of its own, so Up and Down are wasted, and the field gives no way to abandon half-typed text with Escape.

The painted buttons have a related problem. `TileButton::paintEvent` chooses its fill from `m_marked` and then draws the symbol or the title. `ColorWellButton::paintEvent` draws a fill and an outline. Neither looks at the focus, although both classes are `QAbstractButton`s and so probably accept it with Tab. Someone tabbing through a card loses track of where they are as soon as the focus lands on one of them.

I cannot add an override or a member to the rows, because their declarations have to stay as they are. An event filter suits this well: a small `QObject` subclass defined beside the rows, parented to the row and installed on the widgets that can hold the focus. It needs no signals of its own and therefore no `Q_OBJECT`. The alternative is a set of `QShortcut` objects per row, but these would compete with one another across many rows and would be harder to restrict to the focused widget.

The filter asks a function for the action that belongs to a key event, and gets an empty `std::function` when the key means nothing to the row. That makes `QEvent::ShortcutOverride` easy to handle: if an action exists, the filter accepts the event without running it, so that a window shortcut on the same key does not win. The `QKeyEvent` that follows as `KeyPress` then runs the action. With a filter that acted directly, I would have to decide twice which keys it claims.

Steps go through one lambda per row, `stepBy`, which takes a signed count. The `clicked` handlers call it with -1 and 1, so a press asks for exactly the number it asks for today. A shown 62 in a range of 60 to 2400 with a step of 4 still asks for 60 on the way down. Page Down passes -10, which gives 22 before `clamp` and 60 after it, while Page Up gives 102. Today neither Page key makes the row request anything.

At a bound the keys have to agree with the buttons. The key action therefore checks whether the button for its direction is enabled before it steps. With 3000 shown in that same range, "+" is disabled and Up requests nothing, but Page Down goes to 2960 and is clamped to 2400. The key is still consumed when the button is disabled. Otherwise holding Up would step to the limit and then suddenly start moving the focus or scrolling.

That brings up the focus itself. When a value reaches the upper bound, `m_up->setEnabled(false)` runs on the very button that has the focus, and Qt then passes the focus to the next widget in the tab order, which for "+" is probably outside the row. A user who overshoots with Up could not come back with Down. I put the enabling rule of both rows in one helper, which enables what is to be enabled first, hands the focus to the opposite button if that one can still step, and disables last. The order matters, because a disabled widget cannot take the focus. For a value that is not finite neither button can step, so Qt's own choice remains.

In the size field, the keys should start from what the user sees there. Suppose the value is 12, the range is 8 to 96, the step is 1 and the user has typed "20" without Return. Up in the field requests nothing today; afterwards it asks for 21. A typed "500" parses to 96, and Up then asks for 96. The "+" button keeps stepping from `m_value` and asks for 13 with the same "20" in the field. Changing that would alter what a mouse press does now, and nobody needs it for keyboard use.

I must not parse the text when it is just the display of the value, because `fontSizeString` rounds. A value of 10.26 shows as "10.3", and parsing that would turn the next step up into 11.3 instead of 11.26. So the field compares its text with `fontSizeString` of the value first, and parses only when they differ. If the text holds no number, the step falls back to the value under the same rule as the buttons. After the request the draft is rewritten from `m_value`, as a chosen preset already does, so a request that the owner declines does not leave stale text behind.

Escape is only worth taking when there is something to drop. The action exists if a value has been set and the text differs from its display; otherwise the key passes on, because the window may use it to close something. It sends no request. Alt+Down opens the presets, as in a combo box. `QToolButton::showMenu` blocks until the menu closes, and a chosen preset could lead the owner to rebuild the row while the key event is still being delivered. I therefore queue the call instead of making it inside the filter.

For the focus mark I draw a ring two units wide in the palette's `Highlight` colour, just inside the widget's edge. It appears only if the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by keyboard, so ordinary mouse use looks as it does now. A colour well can hold a fill equal to the highlight colour, which would swallow the ring. A thin line in the `Window` colour inside the ring keeps the two apart. In the tile, the ring has to be painted right after the face, because the symbol branch returns early.

I considered stepping with the mouse wheel as well and leave it out. The rows probably sit in a scrolling pane, where a wheel turn meant for scrolling would change a width or a size. Modifiers are checked strictly, so Shift+Up and Ctrl+Up keep their present meaning. The keypad flag is the one exception, since arrow keys can carry it.

A test should focus `decrementButton()` and `incrementButton()`, send the four keys and compare the values in `valueRequested`, including one Page Down that is clamped and an Up at the upper bound that requests nothing. For the size row it should type "20" over 12 and expect 21 from Up, step up from 10.26 and expect 11.26, and check that Escape restores "12" without a request. One more case should answer a request with the upper bound while "+" has the focus and expect "−" to have it afterwards. The inspector tests read "—" from a `StepperRow` for a mixed width, and that text does not change, because `setValue` still formats the value as before.

@@ -4,7 +4,11 @@
  * requested state, and the display moves when the owner answers through setValue or setChecked.
  * Stepper requests are clamped to the row's range first, while values handed in for display are
  * shown unclamped. The editable row also works on a draft string that belongs to its creator, and
- * rewrites it after a commit, a preset or a change of the value.
+ * rewrites it after a commit, a preset, a stepping key, Escape or a change of the value.
+ *
+ * The steppers also work from the keyboard: Up and Down move by one step, Page Up and Page Down by
+ * ten, both on the buttons and in the editable row's field. The painted buttons draw a ring while
+ * they hold the keyboard focus.
  */
 #include "InspectorControls.h"
 
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -65,6 +70,26 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     painter.fillPath(shape, color);
+}
+
+// Marks a painted button that holds the focus. Qt sets the window attribute once the focus has been
+// moved by keyboard, so a user who only clicks never sees the ring. The radius is that of the
+// ring's centre line.
+void focusRing(QPainter &painter, const QWidget &widget, double radius)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF bounds(widget.rect());
+    const QPalette palette = widget.palette();
+    // A pen 2 wide on a path inset by 1 covers the outermost two units and stays in the widget.
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(1, 1, -1, -1), radius, radius);
+    painter.strokePath(ring, QPen(palette.color(QPalette::Highlight), 2));
+    // The thin line inside the ring separates it from a face of the same colour, such as a well
+    // filled with the highlight colour.
+    QPainterPath gap;
+    gap.addRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), radius - 1.5, radius - 1.5);
+    painter.strokePath(gap, QPen(palette.color(QPalette::Window), 1));
 }
 
 // The opacity replaces the alpha of the palette colour; it is not multiplied with it.
@@ -243,6 +268,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     roundedFill(painter, QRectF(rect()), 6,
                 m_marked ? primaryAt(palette(), 0.16) : InspectorCards::paneOverlay(palette(), 0.06));
+    // Painted before the content, because a symbol tile returns early below.
+    focusRing(painter, *this, 5);
     // A symbol in the same ink as a title: the theme's own drawing is dark,
     // and vanishes on a dark card.
     const QColor ink = palette().color(QPalette::WindowText);
@@ -297,7 +324,112 @@
     // White at 18 % on a dark pane; the pane overlay keeps it visible on a light one.
     painter.setPen(QPen(InspectorCards::paneOverlay(palette(), 0.18), 1));
     painter.drawPath(shape);
-}
+    // Last, so that the ring covers the faint outline instead of being crossed by it.
+    focusRing(painter, *this, 5);
+}
+
+namespace {
+
+// The number of steps Page Up and Page Down move by.
+constexpr int pageSteps = 10;
+
+// Arrow keys can carry the keypad flag, which says where the key sits and not what is held with it.
+bool hasExactModifiers(const QKeyEvent &event, Qt::KeyboardModifiers wanted)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+// The steps a key asks for, positive upwards, or 0 for a key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    if (!hasExactModifiers(event, Qt::NoModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+using KeyAction = std::function<void()>;
+
+// Runs a row's own action for a key pressed on a watched widget. The given function chooses the
+// action without carrying it out, and returns an empty one for a key the row leaves alone.
+class KeyActionFilter final : public QObject {
+public:
+    KeyActionFilter(std::function<KeyAction(const QKeyEvent &)> actionFor, QObject *parent)
+        : QObject(parent), m_actionFor(std::move(actionFor))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for a shortcut on the key. Accepting it
+        // claims the key, which then arrives as a KeyPress.
+        const bool claimOnly = event->type() == QEvent::ShortcutOverride;
+        if (!claimOnly && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const KeyAction action = m_actionFor(*static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claimOnly)
+            action();
+        return true;
+    }
+
+private:
+    std::function<KeyAction(const QKeyEvent &)> m_actionFor;
+};
+
+// Lets the stepping keys work while either button has the focus. A key whose button is disabled
+// does nothing but is still consumed, so holding it at a bound does not start to move the focus.
+void installStepKeys(QWidget *row, QAbstractButton *down, QAbstractButton *up, const std::function<void(int)> &stepBy)
+{
+    auto *keys = new KeyActionFilter([down, up, stepBy](const QKeyEvent &event) -> KeyAction {
+        const int steps = stepsForKey(event);
+        if (steps == 0)
+            return {};
+        return [down, up, stepBy, steps] {
+            if ((steps < 0 ? down : up)->isEnabled())
+                stepBy(steps);
+        };
+    }, row);
+    down->installEventFilter(keys);
+    up->installEventFilter(keys);
+}
+
+void enableStepButtons(QAbstractButton *down, QAbstractButton *up, double value, double lower, double upper)
+{
+    // A value that is not finite has nowhere to step from.
+    const bool finite = std::isfinite(value);
+    // A value beyond one bound can still step back towards the range: above the upper bound "+" is
+    // off and "−" stays on.
+    const bool canStepDown = finite && value > lower;
+    const bool canStepUp = finite && value < upper;
+    // Disabling the focused button would send the focus on to the next widget, often out of the
+    // row. The other button takes it first, and has to be enabled by then to accept it.
+    if (canStepDown)
+        down->setEnabled(true);
+    if (canStepUp)
+        up->setEnabled(true);
+    if (!canStepDown && canStepUp && down->hasFocus())
+        up->setFocus(Qt::OtherFocusReason);
+    else if (!canStepUp && canStepDown && up->hasFocus())
+        down->setFocus(Qt::OtherFocusReason);
+    down->setEnabled(canStepDown);
+    up->setEnabled(canStepUp);
+}
+
+} // namespace
 
 StepperRow::StepperRow(const QString &title, double lower, double upper, double step,
                        std::function<QString(double)> formatter, QWidget *parent)
@@ -328,8 +460,11 @@
     // A press leaves m_value alone, so two presses before the owner calls setValue ask for the
     // same number. With a range of 60 to 2400 and a step of 4, a shown 62 asks for 60 on the way
     // down, and a shown 3000 asks for 2400.
-    connect(m_down, &QAbstractButton::clicked, this, [this] { emit valueRequested(clamp(m_value - m_step, m_lower, m_upper)); });
-    connect(m_up, &QAbstractButton::clicked, this, [this] { emit valueRequested(clamp(m_value + m_step, m_lower, m_upper)); });
+    const auto stepBy = [this](int steps) { emit valueRequested(clamp(m_value + steps * m_step, m_lower, m_upper)); };
+    connect(m_down, &QAbstractButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(m_up, &QAbstractButton::clicked, this, [stepBy] { stepBy(1); });
+    // In the same row, Page Up on a shown 62 asks for 102 and Page Down for 60.
+    installStepKeys(this, m_down, m_up, stepBy);
     // Gives the label and buttons a defined state before the first real value. It uses all three
     // widgets, so it must stay after their creation.
     setValue(0);
@@ -351,12 +486,7 @@
 
 void StepperRow::updateButtons()
 {
-    // A value that is not finite has nowhere to step from.
-    const bool finite = std::isfinite(m_value);
-    // A value beyond one bound can still step back towards the range: above the upper bound "+" is
-    // off and "−" stays on.
-    m_down->setEnabled(finite && m_value > m_lower);
-    m_up->setEnabled(finite && m_value < m_upper);
+    enableStepButtons(m_down, m_up, m_value, m_lower, m_upper);
 }
 
 ToggleRow::ToggleRow(const QString &title, QWidget *parent) : QWidget(parent)
@@ -445,8 +575,40 @@
     // Until a value has been set, stepping starts from 0 and the clamp lifts it into the range: in
     // a row from 8 to 96, either button asks for 8 when the step is 1. The draft is left for
     // setValue to rewrite.
-    connect(m_down, &QAbstractButton::clicked, this, [this] { request(clamp(m_value.value_or(0) - m_step, m_lower, m_upper)); });
-    connect(m_up, &QAbstractButton::clicked, this, [this] { request(clamp(m_value.value_or(0) + m_step, m_lower, m_upper)); });
+    const auto stepBy = [this](int steps) { request(clamp(m_value.value_or(0) + steps * m_step, m_lower, m_upper)); };
+    connect(m_down, &QAbstractButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(m_up, &QAbstractButton::clicked, this, [stepBy] { stepBy(1); });
+    installStepKeys(this, m_down, m_up, stepBy);
+
+    // In the field a step starts from the number typed there: with 12 shown and "20" typed, Up asks
+    // for 21 when the step is 1. Text that merely displays the value is not parsed, because the
+    // display is rounded and the value is not.
+    const auto stepDraft = [this, stepBy](int steps) {
+        const QString text = m_field->text();
+        std::optional<double> typed;
+        if (text != fontSizeString(m_value.value_or(0)))
+            typed = parseEditableStepperDraft(text, m_lower, m_upper);
+        if (typed)
+            request(clamp(*typed + steps * m_step, m_lower, m_upper));
+        else if ((steps < 0 ? m_down : m_up)->isEnabled())
+            stepBy(steps);
+        // As after a commit, the value decides what the field shows once the request is out.
+        rewriteDraftFromValue();
+    };
+    auto *fieldKeys = new KeyActionFilter([this, stepDraft](const QKeyEvent &event) -> KeyAction {
+        if (const int steps = stepsForKey(event))
+            return [stepDraft, steps] { stepDraft(steps); };
+        // showMenu returns only when the menu has closed, and a chosen preset may lead the owner to
+        // rebuild the row. Queued, it runs after the delivery of this key has ended.
+        if (event.key() == Qt::Key_Down && hasExactModifiers(event, Qt::AltModifier))
+            return [this] { QMetaObject::invokeMethod(m_presets, &QToolButton::showMenu, Qt::QueuedConnection); };
+        // Escape is taken only while there is typed text to drop; otherwise the window gets it.
+        if (event.key() == Qt::Key_Escape && hasExactModifiers(event, Qt::NoModifier)
+            && m_value && m_field->text() != fontSizeString(*m_value))
+            return [this] { rewriteDraftFromValue(); };
+        return {};
+    }, this);
+    m_field->installEventFilter(fieldKeys);
     showDraft();
 }
 
@@ -472,9 +634,7 @@
     // each time.
     const bool changed = m_value && *m_value != value && !(std::isnan(*m_value) && std::isnan(value));
     m_value = value;
-    const bool finite = std::isfinite(value);
-    m_down->setEnabled(finite && value > m_lower);
-    m_up->setEnabled(finite && value < m_upper);
+    enableStepButtons(m_down, m_up, value, m_lower, m_upper);
     if (changed)
         rewriteDraftFromValue();
 }
